Some catalogue tests handle their own failures badly. If the load throws something unexpected, the Z_FIL0 setting stays in the environment, and the child process holding the catalogue is never released. A local alias that got no slot, or a catalogue variable that is not an array, is used without a check, so the test may crash instead of naming what is missing. The station identifier test also discards any STATION value the machine had. These tests should clean up after themselves however they end, and their failures should name the alias, array or setting concerned.

These tests check the catalogue well when it works, but several of them assume that the step before each check succeeded. When it did not, they either leave something behind for the rest of the process or go on to use a result that is not there. Both make a real regression harder to read, because the first visible symptom is a crash or a failure in some other test. I want each of these places to clean up after itself and to say what is wrong.

The environment comes first. The local catalogue test calls setenv for Z_FIL0, then frame::loadCatalogue, then unsetenv, as three plain statements, and the NUL test has the same shape. If the load throws, the unsetenv is skipped. GoogleTest by default turns an escaping exception into a failure and continues with the next test, so the process goes on with Z_FIL0 still set to the local directory or to NUL.

The damage is limited within this fixture, because DataDir::SetUp unsets Z_FIL0 before each of its tests. It does not help any test in the same binary that uses another fixture or none. The comment in the local catalogue test says the variable is unset so that later tests do not pick it up, and the present lines keep that promise only when the load returns normally.

STATION has a different fault. The loop sets it for each case and the test finishes with unsetenv, so a value that existed before the test is lost even when everything passes. If the process starts with STATION equal to PC099, it has no STATION at all afterwards. With the new lines every case puts back what it found, and so does the final check with the variable unset, so PC099 is there again when the test returns.

A small scope object covers both variables. ScopedEnv remembers whether the variable was set and its old text, applies the new value, and restores the old state in its destructor. A null value means unset, which the last station check needs. I could wrap each load in try and catch instead, but that repeats the cleanup at each place and still has to rethrow. The destructor also covers an early return from an ASSERT.

The constructor also checks the result of setenv or unsetenv. If that call fails today, the test carries on and the load reads the wrong setting, so the failure blames the catalogue. I use EXPECT_EQ there because the fatal ASSERT macros return from the function and are not allowed in a constructor. The message names the variable and says whether setting or unsetting it failed.

In the two Z_FIL0 tests I give the object a block of its own around the load. The present lines unset the variable before any of the checks, and the inner block keeps that order, since the destructor runs at its closing brace. Putting the object at function level would leave Z_FIL0 set during the checks, which is a needless difference, even though the header describes the reading of the local catalogue as part of loadCatalogue.

The held catalogue test has the same weakness with a process instead of a variable. endMessage catches xb::ProgramExit and nothing else, so an xb::XbError from the load passes straight through it and skips the releaseChild call. The child then keeps its exclusive open, and probably outlives the test. The present comment explains why the release stands before the checks, but it only considers an ASSERT that returns early, not an exception.

ChildRelease calls testsupport::releaseChild in its destructor and is created just before the load. It stands after the test has asserted that the child is not 0, so it never releases a child that was not started. The release now happens at the end of the test body and no longer between the load and the checks. That is safe because those checks only read the summed sleep time and the recorded questions, and the body ends before TearDown removes the directory.

Next is the use of missing results. The local catalogue test passes frame::slotOf directly to frame::slot for tran, archm and lst. slotOf gives 0 for an alias without a slot, and slots count from 1, so a lost alias asks for a slot that does not exist. What frame::slot does with 0 still has to be checked; it may well read before the start of an array. The fil0 check just after already asserts that its number is above 0, so the test itself knows the danger.

A fixture function, slotFor, does the lookup and the check together. Suppose a regression drops lst. Today the test evaluates frame::slot(rt, 0) and the outcome depends on that function. With slotFor, the test records that alias lst has no slot, together with the catalogue size, and then compares an empty name with the expected path ending in /LISTE, which fails too. Three separate ASSERT_GT checks would also be safe, but each would stop the test at the first missing alias.

The loop over frame::kCatalogueArrays has a similar hole. It calls arrayPtr() on the value of each variable and dereferences the result at once, but arrayPtr() returns null for any value that is not an array. If Z_LOGKEY were left as NIL, the present line would dereference a null pointer and might take down the whole test program. A variable that does not exist at all makes getVar raise an error, which ends the test before the remaining arrays are examined.

I read the variable with getVarOr, which gives NIL when it is missing, and test isArray() before looking at the size. For a NIL Z_LOGKEY the failure reads that Z_LOGKEY is not an array but of type U, and for any earlier array the loop goes on to the next name. The value is kept in a local, so the array stays alive while its size is compared. The expected length is still 5 for each array.

The station messages improve slightly as well. The case with trailing blanks prints WS12 followed by two blanks, which cannot be seen at the end of a failure line, so I put the value in quotes after the variable name. The expected identifiers do not change: PC017 still gives 17, the single A still gives A and a blank, and WS12 with its blanks still gives 12. The unset case now says that it is the unset one.

No expectation is loosened, and nothing new is asked of the catalogue code, so a correct program passes these tests as it does now. The things to confirm are that the three local aliases still compare against the same paths and that the sleep total is still 20 seconds. The helpers can live in this file's unnamed namespace and in its own fixture class, because they use only the C environment functions, GoogleTest and the frame and child support calls the tests already make, plus catalogueSize for the message.

@@ -25,6 +25,54 @@
   // The slash matters because names are joined straight onto this prefix: the catalogue's own slot
   // is expected as base() + "FILES".
   std::string base() { return dir + "/"; }
+
+  // The slot record of an alias. An alias without a slot is a failure that names it and gives an
+  // empty record, so that slot number 0 is never looked up and the other aliases are still checked.
+  frame::Slot slotFor(const std::string& alias) {
+    const int n = frame::slotOf(rt, alias);
+    if (n > 0) return frame::slot(rt, n);
+    ADD_FAILURE() << "alias " << alias << " has no slot; catalogue size " << frame::catalogueSize(rt);
+    return {};
+  }
+};
+
+// Sets an environment variable for one scope (a null value unsets it) and then puts back what was
+// there before, also when the code under test throws or an ASSERT returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(rc, 0) << "cannot " << (value ? "set " : "unset ") << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+// Releases a child started by holdInChild at the end of the scope, however the scope is left.
+class ChildRelease {
+ public:
+  explicit ChildRelease(pid_t child) : child_(child) {}
+  ~ChildRelease() { testsupport::releaseChild(child_); }
+  ChildRelease(const ChildRelease&) = delete;
+  ChildRelease& operator=(const ChildRelease&) = delete;
+
+ private:
+  pid_t child_;
 };
 
 }  // namespace
@@ -70,8 +118,16 @@
   ASSERT_GT(p, 0);
   EXPECT_EQ(frame::slot(rt, p).name, "LPT1");
   EXPECT_EQ(frame::slot(rt, p).path, "/dev");
-  // The arrays are public and of one length.
-  for (const char* a : frame::kCatalogueArrays) EXPECT_EQ(rt.getVar(a).arrayPtr()->items.size(), 5u) << a;
+  // The arrays are public and of one length. A missing one reads as NIL here, so that the failure
+  // names it and the loop goes on to the others.
+  for (const char* a : frame::kCatalogueArrays) {
+    const Value v = rt.getVarOr(a);
+    if (!v.isArray()) {
+      ADD_FAILURE() << a << " is not an array but of type " << v.typeLetter();
+      continue;
+    }
+    EXPECT_EQ(v.arrayPtr()->items.size(), 5u) << a;
+  }
 }
 
 TEST_F(Catalogue, MissingCatalogueEndsTheProgram) {
@@ -91,10 +147,10 @@
   // One answer is queued, so the first question gets Retry and the second finds no answer left;
   // the load then ends the program.
   ui.answers = {true};
+  // Neither an ASSERT returning early nor an error that endMessage does not catch can leave the
+  // child holding the file.
+  ChildRelease release(child);
   EXPECT_EQ(endMessage([&] { frame::loadCatalogue(rt, base()); }), "1:Acces nereusit la FILES.DBF");
-  // Released before the checks, so that an ASSERT returning early cannot leave the child holding
-  // the file.
-  testsupport::releaseChild(child);
   // Eleven tries have ten one-second pauses between them, and the single Retry doubles that: 2 x
   // 10 = 20 seconds on the test's clock.
   EXPECT_DOUBLE_EQ(clock->slept, 20.0);
@@ -116,15 +172,16 @@
                                   {"archm", "ARH", "ARHIVA", "Arhiva"},
                                   {"lst", "LISTE", "", "Liste"},
                                   {"fil0", "X", "", "ignored"}});
-  // The variable names the local directory and is read during the load; it is unset straight after
-  // so that later tests do not pick it up.
-  setenv("Z_FIL0", local.c_str(), 1);
-  frame::loadCatalogue(rt, base());
-  unsetenv("Z_FIL0");
+  // The variable names the local directory and is read during the load; its scope ends straight
+  // after, even when the load throws, so that later tests do not pick it up.
+  {
+    ScopedEnv localDir("Z_FIL0", local.c_str());
+    frame::loadCatalogue(rt, base());
+  }
   EXPECT_TRUE(rt.getVar("FIL_NOMM").isNil());
-  EXPECT_EQ(frame::slot(rt, frame::slotOf(rt, "tran")).name, local + "/TRLOC");
-  EXPECT_EQ(frame::slot(rt, frame::slotOf(rt, "archm")).name, base() + "ARHIVA/ARH");
-  EXPECT_EQ(frame::slot(rt, frame::slotOf(rt, "lst")).name, local + "/LISTE");
+  EXPECT_EQ(slotFor("tran").name, local + "/TRLOC");
+  EXPECT_EQ(slotFor("archm").name, base() + "ARHIVA/ARH");
+  EXPECT_EQ(slotFor("lst").name, local + "/LISTE");
   int f0 = frame::slotOf(rt, "fil0");
   ASSERT_GT(f0, 0);
   EXPECT_EQ(frame::slot(rt, f0).userName, "Catalogul fisierelor local");
@@ -134,9 +191,10 @@
 // row as well.
 TEST_F(Catalogue, NulDisablesTheLocalCatalogue) {
   fixture::writeCatalogue(dir, {{"fil0", "FILES", "LOC", "Local"}});
-  setenv("Z_FIL0", "NUL", 1);
-  frame::loadCatalogue(rt, base());
-  unsetenv("Z_FIL0");
+  {
+    ScopedEnv noLocal("Z_FIL0", "NUL");
+    frame::loadCatalogue(rt, base());
+  }
   EXPECT_TRUE(rt.getVar("FIL_FIL0").isNil());
 }
 
@@ -204,9 +262,10 @@
     const char* id;
   } cases[] = {{"PC017", "17"}, {"A", "A "}, {"WS12  ", "12"}};
   for (auto& c : cases) {
-    setenv("STATION", c.station, 1);
-    EXPECT_EQ(frame::statId(), c.id) << c.station;
-  }
-  unsetenv("STATION");
-  EXPECT_EQ(frame::statId(), "");
-}
+    ScopedEnv station("STATION", c.station);
+    // Quoted, so that trailing blanks show in the message.
+    EXPECT_EQ(frame::statId(), c.id) << "STATION=\"" << c.station << "\"";
+  }
+  ScopedEnv noStation("STATION", nullptr);
+  EXPECT_EQ(frame::statId(), "") << "STATION unset";
+}
